Loading a property-list file that is written to in place copes badly when the file is large. The write is noticed only after the whole file has been read, possibly gigabytes while other large loads wait. The single second read is then accepted unchecked. A file that changed while its load was queued wastes that second chance, and one that grows under the lock is refused as too big.

Large loads should notice a write soon, start over without much more total reading than today, judge the file as it is after the wait, and accept growth up to the general size limit. Reads that fall short should continue. Files up to 16 MiB should still get one second read.

The load path guards against a file that somebody writes to during the read. `read_steady` takes the status from before the read, reads the whole file with one `read`, and then asks `is_unchanged` whether size and modification time are still the same. If they are not, it seeks back, takes a new status and reads once more. For a file of a few kilobytes that is a sensible scheme, but for the files that go through `large_load_lock` it has four weak spots.

The first weak spot is when the write is noticed. Take a file of 1 GiB that is written to just after the read begins. The present code reads the full 1 GiB, finds the modification time changed, and reads another 1 GiB. That is 2 GiB of reading with the lock held, although the first read was worthless almost from the start.

The second is that the second read is never checked. The condition `tries == 1 || is_unchanged(file, status)` accepts whatever the second try delivers. If the writer is still busy, the buffer holds a mix of old and new bytes. The parser probably rejects most such mixes, but a load then fails that could have succeeded a moment later, and nothing guarantees that every mix is rejected.

The third is the wait for the lock. `load` takes the status, waits for `large_load_lock`, and passes that same status to `read_value`. Suppose the file has 200 MiB when the status is taken and is rewritten in place to 150 MiB during the wait. The present code allocates 200 MiB, gets a short read, sees the change and has only the unchecked try left. The one retry is spent on something that happened before reading began.

The fourth is the bound `std::max(kLargeFile, first_size)`. Its purpose is that a small file must not turn into one that ought to have queued. For a load that already holds the lock, it also means that a file going from 100 MiB to 101 MiB is refused with "too big for our purposes", although a 101 MiB file is perfectly loadable on its own.

My answer is to read in pieces of 16 MiB and to call `is_unchanged` after each one. The cost is one `fstat` per piece, which is negligible next to reading 16 MiB. Mapping the file instead of reading it would avoid the buffer, but a file truncated by its writer would then raise a signal in the middle of parsing, so I stay with reads.

Stopping early is not enough by itself, and with only one retry it could even do harm. Today the useless remainder of the first read gives the writer time to finish. If I stopped after 16 MiB and allowed just one more unchecked try, that try would often begin while the writer is still at work. A fixed larger number of tries does not fit either, because the right number depends on the size of the file, and a sleep under the lock would only hold up the other large loads.

So I bound the reading instead of the tries. `read_steady` starts with a `patience` equal to the size of the file, and each piece uses up 16 MiB of it. While some is left, a change ends the attempt and the file is read again from its start. Once it is used up, the attempt under way goes to its end and counts as it is, just as the second read does today. Abandoned attempts therefore read at most the first size rounded up to a whole piece, and after that comes at most one complete read. A writer that never stops cannot keep the loop going, because even an empty piece costs its 16 MiB.

With the 1 GiB file this gives the following. A write during the first piece is noticed after 16 MiB, and the next attempt reads the 1 GiB, so the total is 1 GiB plus 16 MiB instead of 2 GiB. That next attempt still has 1 GiB minus 16 MiB of patience, so a further write during any but its last piece is noticed too, where the present code would have accepted the result without asking.

Small files must behave as they do now. A 10 MiB file is a single piece: the patience is 10 MiB before it and negative after it, so the first read is checked and the second is accepted as it is. An empty file needs some care, because a writer that truncates first leaves it in exactly that state for a moment. A patience of 0 would skip the check, so it starts at 1 at least, and the `do` loop runs once even for an empty buffer.

Since pieces need offsets anyway, I use `pread` for all of the reading. `read_at` already exists for the header and trailer check, so it moves up, takes the place of `read_whole`, and makes the `lseek` unnecessary. It also goes on after a short read, where both old functions reported failure. At the end of the file it sets `errno` to 0, so that the log line does not blame an older error, which is what clearing it beforehand was meant to ensure. The `ErrorText` is still made before `is_unchanged` can disturb the number.

In `load`, the status is taken again once the lock is held, and the size is checked again with it. I do not repeat `has_sound_ends` at that point. A file caught in the middle of a write may lack a sound trailer for a moment, and refusing it there would give up a load that the retries can still save. The check before the lock keeps its purpose of sparing everybody the wait for a file that is no property list.

The size check now happens in three situations with two different bounds, so `ask_status` takes the bound and logs the refusal itself, with the same text as before. `read_value` passes it on: `kLargeFile` for a load without the lock, and `kLargestFile` for one that holds it. Passing it in is better than deriving it from the size inside `read_steady`, because a file that shrinks below 64 MiB during the wait is still being read under the lock and may safely grow again.

The signatures that other code calls do not change. The daemon passes its regulatory images on through `load_dict_or_bytes`, and the data ark loads its file with `load_mutable_dict`; both probably handle files far below one piece, so they should see the same results. What a caller can notice is that a large file under change loads more often, and that growth during a large load is no longer refused as long as the file stays within `kLargestFile`.

A test should pin down the round trip for sizes of exactly 16 MiB, one byte more, and several pieces with a remainder, because the offsets are where a mistake would hide. An empty file should still give no value. For the concurrent case, a thread that rewrites a file above 64 MiB in place a few times and then stops makes a good stress test, as long as it demands the value only from a load that begins after the last write, since a load during the writes may still legitimately fail.

@@ -26,6 +26,9 @@
 constexpr off_t kLargeFile = off_t{64} << 20;
 Lock large_load_lock;
 
+// Files are read in pieces of this size; behind each one it is asked whether somebody has written to the file meanwhile.
+constexpr std::size_t kPieceSize = std::size_t{16} << 20;
+
 // A write that falls short goes on with the rest, which tells why when there is a reason.
 bool write_whole(const Descriptor& file, std::span<const std::byte> bytes) noexcept {
   while (!bytes.empty()) {
@@ -38,14 +41,18 @@
   return true;
 }
 
-// Starts from a clean error number: a read that falls short without an error must not be blamed on an older one.
-bool read_whole(const Descriptor& file, ByteBuffer& buffer) noexcept {
-  ssize_t count = 0;
-  errno = 0;
-  do {
-    count = ::read(file.get(), buffer.data(), buffer.size());
-  } while (count < 0 && errno == EINTR);
-  return count == static_cast<ssize_t>(buffer.size());
+// A read that falls short goes on with the rest. Where the file ends too early there is no error, and an older one must
+// not be blamed for it.
+bool read_at(const Descriptor& file, std::span<std::byte> bytes, off_t offset) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t count = ::pread(file.get(), bytes.data(), bytes.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = 0;
+    if (count <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+    offset += count;
+  }
+  return true;
 }
 
 enum class Durability { ordinary, flushed };
@@ -74,11 +81,16 @@
   return -1;
 }
 
-bool ask_status(const Descriptor& file, const char* path, struct stat& status) noexcept {
-  if (::fstat(file.get(), &status) == 0) return true;
-  const ErrorText error;
-  daemon_log(0, kLoad, "Could not fstat %s: %s", path, error.text());
-  log_file_and_dir_info(path);
+// Refuses a file of more than `largest` bytes as well.
+bool ask_status(const Descriptor& file, const char* path, off_t largest, struct stat& status) noexcept {
+  if (::fstat(file.get(), &status) != 0) {
+    const ErrorText error;
+    daemon_log(0, kLoad, "Could not fstat %s: %s", path, error.text());
+    log_file_and_dir_info(path);
+    return false;
+  }
+  if (status.st_size <= largest) return true;
+  daemon_log(0, kLoad, "too big for our purposes");
   return false;
 }
 
@@ -88,35 +100,44 @@
          now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
-// Reads a file whole. One that somebody writes to meanwhile may come out as a mix of old and new bytes: it is read once
-// more.
-bool read_steady(const Descriptor& file, const char* path, struct stat status, ByteBuffer& buffer) noexcept {
-  const off_t first_size = status.st_size;  // a file may not become one that has to wait for its turn
-  for (int tries = 0;; ++tries) {
+enum class Attempt { whole, outdated, failed };
+
+// Fills the buffer, which has the size that `before` tells, from the start of the file. Every piece uses up `patience`.
+// While there is some, the attempt ends behind the first piece that finds the file changed; without, it goes on.
+Attempt read_pieces(const Descriptor& file, const char* path, const struct stat& before, ByteBuffer& buffer,
+                    off_t& patience) noexcept {
+  std::size_t done = 0;
+  do {
+    const std::span<std::byte> piece(buffer.data() + done, std::min(kPieceSize, buffer.size() - done));
+    const bool is_read = read_at(file, piece, static_cast<off_t>(done));
+    const ErrorText error;
+    const bool may_stop = patience > 0;
+    patience -= static_cast<off_t>(kPieceSize);
+    if (may_stop && !is_unchanged(file, before)) return Attempt::outdated;
+    if (!is_read) {
+      daemon_log(0, kLoad, "Could not read %s: %s", path, error.text());
+      return Attempt::failed;
+    }
+    done += piece.size();
+  } while (done < buffer.size());
+  return Attempt::whole;
+}
+
+// Reads a file whole. One that somebody writes to meanwhile may come out as a mix of old and new bytes: it is read
+// again from its start, until the attempts given up have cost as much as reading it once. The next change is put up
+// with. The file may grow meanwhile, but not beyond `largest`.
+bool read_steady(const Descriptor& file, const char* path, struct stat status, off_t largest,
+                 ByteBuffer& buffer) noexcept {
+  off_t patience = std::max(status.st_size, off_t{1});  // an empty file may be one that is just being written
+  for (;;) {
     if (!buffer.resize(static_cast<std::size_t>(status.st_size))) {
       daemon_log(0, kLoad, "Could not allocate buffer");
       return false;
     }
-    const bool is_whole = read_whole(file, buffer);
-    const ErrorText error;
-    if (tries == 1 || is_unchanged(file, status)) {
-      if (!is_whole) daemon_log(0, kLoad, "Could not read %s: %s", path, error.text());
-      return is_whole;
-    }
-    if (::lseek(file.get(), 0, SEEK_SET) != 0 || !ask_status(file, path, status)) return false;
-    if (status.st_size > std::max(kLargeFile, first_size)) {
-      daemon_log(0, kLoad, "too big for our purposes");
-      return false;
-    }
-  }
-}
-
-bool read_at(const Descriptor& file, std::span<std::byte> bytes, off_t offset) noexcept {
-  ssize_t count = 0;
-  do {
-    count = ::pread(file.get(), bytes.data(), bytes.size(), offset);
-  } while (count < 0 && errno == EINTR);
-  return count == static_cast<ssize_t>(bytes.size());
+    const Attempt attempt = read_pieces(file, path, status, buffer, patience);
+    if (attempt != Attempt::outdated) return attempt == Attempt::whole;
+    if (!ask_status(file, path, largest, status)) return false;
+  }
 }
 
 // Spares a huge file that is no property list the memory, and everybody else the wait: its first bytes and its trailer,
@@ -129,10 +150,10 @@
          detail::BinaryLayout().parse_ends(header, trailer, static_cast<std::uint64_t>(size), table);
 }
 
-PropertyValue read_value(const Descriptor& file, const char* path, const struct stat& status, Mutability mutability,
-                         CheckedBytes* checked) noexcept {
+PropertyValue read_value(const Descriptor& file, const char* path, const struct stat& status, off_t largest,
+                         Mutability mutability, CheckedBytes* checked) noexcept {
   ByteBuffer buffer;
-  if (!read_steady(file, path, status, buffer)) return {};
+  if (!read_steady(file, path, status, largest, buffer)) return {};
   if (checked != nullptr && (*checked = CheckedBytes::check(buffer))) return {};
   PropertyValue value = read_binary(buffer.bytes(), mutability);
   if (!value) daemon_log(0, kLoad, "Could not create dictionary from stream");
@@ -148,18 +169,17 @@
     return {};
   }
   struct stat status;
-  if (!ask_status(file, path, status)) return {};
-  if (status.st_size > kLargestFile) {
-    daemon_log(0, kLoad, "too big for our purposes");
-    return {};
-  }
-  if (status.st_size <= kLargeFile) return read_value(file, path, status, mutability, checked);
+  if (!ask_status(file, path, kLargestFile, status)) return {};
+  // Without the lock, a file may not become one that has to wait for its turn.
+  if (status.st_size <= kLargeFile) return read_value(file, path, status, kLargeFile, mutability, checked);
   if (!has_sound_ends(file, status.st_size)) {
     daemon_log(0, kLoad, "Could not create dictionary from stream");
     return {};
   }
   const LockHold one_at_a_time(large_load_lock);
-  return read_value(file, path, status, mutability, checked);
+  // The wait may have been long, and the file may have changed during it.
+  if (!ask_status(file, path, kLargestFile, status)) return {};
+  return read_value(file, path, status, kLargestFile, mutability, checked);
 }
 
 }  // namespace
